A recorded sweep can hold lines with different bin widths, but `RecordedSweepValue` gives the whole sweep the first line's width. Levels from lines with another width then appear at wrong frequencies, so a trace or readout can place a signal where it never was.

Each level should appear at its recorded frequency, as closely as one shared bin width allows, and narrow peaks should survive where resolution is reduced. Such a sweep may have more steps than the file has lines, and its sample rate should match its steps. Sweeps whose lines share one bin width must come out as today.

`RecordedSweepValue` turns a `RecordedSweep` into the `Sweep` that the window draws. The two types disagree on one point. A `RecordedStep` carries its own `binWidth`, while a `Sweep` has a single `binWidth` and a single `pointsPerStep` for all its steps. The function handles lines with different bin counts, because the longest line sets `per` and the others end in NaN. It does not handle lines with different widths: it takes `first.binWidth` and copies every step's levels one to one.

The frequency of a point is not stored. `Sweep::X` computes it as the step's start plus the offset within the step times `binWidth`. A step recorded with another width therefore starts at the right frequency and drifts away from it with every bin. `RecordedStep::SameBins` compares `binWidth`, so the reader already treats the width as something that can vary between steps.

A small example shows the effect. Suppose the first step starts at 100000000 Hz with four bins of 1000 Hz, and the second starts at 100004000 Hz with two bins of 2000 Hz and levels of -60 and -10 dB. Today `per` is 4 and the shared width is 1000, so the second step becomes -60, -10, NaN, NaN. The -10 dB level is then read at 100005000 Hz, although its bin is centred at 100006000 Hz. The upper half of the step also looks unmeasured.

With the steps in the other order, the error reverses. The width becomes 2000, and the four fine bins are spread over offsets 0 to 6000 Hz in a step that is only 4000 Hz wide. Whichever line comes first decides which levels are wrong, so choosing a different line's width without moving any levels cannot fix this.

I cannot give `Sweep` a width per step, because that type is shared with the trace, the peak hold and the waterfall, and its header has to stay as it is. The conversion has to settle on one grid and bring the odd steps onto it. I keep that in a few file-local helpers: one chooses the grid, two count the points and rows a step needs on it, and one fills the points. The public function keeps its signature and its order of work.

For the grid I take the bin width of the longest step, since that step already sets `pointsPerStep`, and its own levels can then be copied untouched. The finest width anywhere would keep more detail, but a short, very fine line could then inflate the whole sweep. The coarsest width would always be compact, but a single coarse line would blur all the others. The longest step is a reasonable middle course.

A step coarser than the grid repeats the level of the nearest bin. In the example, the second step needs four points, and they become -60, -10, -10, -10. The point at 100006000 Hz now reads -10 dB, which is where that bin is centred. I do not interpolate between bins, because that would invent levels the file does not contain.

A step finer than the grid has several bins per point, and there I keep the loudest. Averaging decibel values directly would be wrong, and picking only the nearest bin could drop a narrow carrier entirely. The maximum raises the apparent noise a little, which I accept in return for keeping signals visible. `std::fmax` ignores NaN on either side, so a point is unmeasured only when all of its bins are. The last point takes all the remaining bins, so nothing is lost at the step's upper end.

A coarse step can also span more than `per` points. Three bins of 2000 Hz on a grid of four points of 1000 Hz need six points. Cutting the step off would lose measured levels, and raising `per` would pad all the other steps. Instead, the step continues in a second `Sweep` step that starts 4000 Hz higher. Its levels are the bins in the order 0, 1, 1, 2, 2, 2, followed by two NaN points. The levels of consecutive rows lie next to each other, so the filling code does not need to know about the split.

This has a limit. If the longest step has three bins of 1 Hz and another step has one bin of 10 MHz, the wide step alone needs ten million points, more than `kMostLevelsPerSweep`, which is 8388608. In that case I switch to the coarsest width. No step then needs more points than it has bins, so `per` is at most the length of the longest step. In this example, `per` becomes 1 and the three fine bins collapse into their loudest level. The counts stay in `double` until a grid is chosen, so an extreme ratio never reaches an integer cast.

The sample rate needs attention too. Today it is the first step's span from low to high, clamped to the `int32_t` range. On a mixed grid the first step may be one that is split or padded, so its span no longer describes a `Sweep` step. The header says that a step spans `pointsPerStep` times `binWidth`, so I use that product for mixed sweeps, with the same clamp. `TunedCentre` then refers to the middle of the steps that are actually laid out.

Sweeps with one shared width must not change at all. The grid helper returns early for them with the first step's width and the longest step's bin count. Each step then takes one row, its levels go through the same `std::copy_n`, and the sample rate is the first step's span as before. I also return early when any width is zero, negative or not finite, because no sensible ratio exists there. The reader probably rejects such lines anyway, and the result is then what it is today. The check that a step's range lies inside `levels` still guards both the copy and the new filling.

Rounding needs some care. I divide the widths first and then multiply by the bin count, so equal widths give exactly the bin count. A margin of 1e-6 before `std::ceil` keeps a tiny quotient error from adding a spurious point. Starts of continued rows are rounded to whole hertz because `stepStarts` holds integers, which puts those points at most half a hertz off.

Tests should build `RecordedSweep` values directly. They should pin the two-step example in both orders, the split into two rows with its second start, and a fine step whose loudest bin and NaN bins fall into one point. They should also cover the switch to the coarsest width, and a sweep of equal widths with a short last line, whose steps, levels and sample rate stay as they are. `SummariseBlocks` still runs on the finished levels, so the block pairs follow the new layout. The work stays on the source's own threads when a recording is shown, so the window's thread does not pay for it.

@@ -4,6 +4,9 @@
  * time ReadOverviewAgain raises reading_. The server thread reads whichever sweep Show last asked
  * for. The two threads share only stop_, wanted_, want_ and reading_, under m_ and cv_. The
  * destructor sets stop_ and cancels the recording before joining both threads.
+ *
+ * A Sweep has one bin width for all its steps, a recorded sweep one per line. Where the lines
+ * differ, their levels are brought onto one grid here, so that each keeps its frequency.
  */
 #include "record/RecordingSource.h"
 
@@ -12,35 +15,123 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace wg {
+
+namespace {
+
+// What all steps of a Sweep share.
+struct Grid {
+  double binWidth = 0;  // Hz from one point to the next
+  size_t per = 0;       // points per step
+  bool mixed = false;   // the recorded steps differ in their bin widths
+};
+
+// How many points `width` apart a step's bins take. Left in double: on a much
+// finer grid the number may be beyond any integer.
+double PointsAt(const RecordedStep& step, double width) {
+  if (step.bins == 0) return 0;
+  // The margin keeps a rounding error of the quotient from adding a point.
+  return std::max(1.0, std::ceil(step.bins * (step.binWidth / width) - 1e-6));
+}
+
+// How many steps of the Sweep a recorded step takes: one, unless it is wider
+// than the grid's points reach.
+double RowsOn(const RecordedStep& step, const Grid& grid) {
+  if (!grid.mixed) return 1;
+  return std::max(1.0, std::ceil(PointsAt(step, grid.binWidth) / static_cast<double>(grid.per)));
+}
+
+Grid GridOf(const std::vector<RecordedStep>& steps) {
+  // Lines may differ in their bins (a last one cut at the range's stop): the
+  // longest sets the points per step, the others end in unmeasured points.
+  const RecordedStep& longest =
+      *std::max_element(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.bins < b.bins; });
+  Grid grid{steps.front().binWidth, longest.bins, false};
+  const auto same = [&](const RecordedStep& s) { return s.binWidth == steps.front().binWidth; };
+  const auto usable = [](const RecordedStep& s) { return std::isfinite(s.binWidth) && s.binWidth > 0; };
+  if (grid.per == 0 || std::all_of(steps.begin(), steps.end(), same) ||
+      !std::all_of(steps.begin(), steps.end(), usable))
+    return grid;
+  // The longest step keeps its bins as they are, the others follow it.
+  grid.mixed = true;
+  grid.binWidth = longest.binWidth;
+  double points = 0;
+  for (const RecordedStep& step : steps) points += RowsOn(step, grid) * static_cast<double>(grid.per);
+  if (points <= static_cast<double>(kMostLevelsPerSweep)) return grid;
+  // Too fine for the widest steps: on the coarsest width no step takes more
+  // points than it has bins.
+  grid.binWidth =
+      std::max_element(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.binWidth < b.binWidth; })
+          ->binWidth;
+  double most = 0;
+  for (const RecordedStep& step : steps) most = std::max(most, PointsAt(step, grid.binWidth));
+  grid.per = static_cast<size_t>(most);
+  return grid;
+}
+
+// Fills `points` points, NaN so far, from a step's `count` bins of another
+// width: each takes its nearest bin, or the loudest where several fall to it.
+void Regrid(const float* bins, size_t count, double binsPerPoint, float* out, size_t points) {
+  for (size_t p = 0; p < points; ++p) {
+    const double at = static_cast<double>(p);
+    if (binsPerPoint <= 1) {
+      out[p] = bins[std::min(static_cast<size_t>(at * binsPerPoint + 0.5), count - 1)];
+      continue;
+    }
+    const size_t from = p == 0 ? 0 : std::min(static_cast<size_t>(std::ceil((at - 0.5) * binsPerPoint)), count - 1);
+    // The last point takes whatever bins are left.
+    const size_t end = p + 1 == points
+                           ? count
+                           : std::clamp(static_cast<size_t>(std::ceil((at + 0.5) * binsPerPoint)), from + 1, count);
+    // fmax passes over a NaN: the point is unmeasured only if all its bins are.
+    for (size_t i = from; i < end; ++i) out[p] = std::fmax(out[p], bins[i]);
+  }
+}
+
+}  // namespace
 
 SweepPtr RecordedSweepValue(const RecordedSweep& r) {
   if (r.steps.empty()) return nullptr;
   const RecordedStep& first = r.steps.front();
-  // Lines may differ in their bins (a last one cut at the range's stop): the
-  // longest sets the points per step, the others end in unmeasured points.
-  const auto per = static_cast<size_t>(
-      std::max_element(r.steps.begin(), r.steps.end(), [](const auto& a, const auto& b) { return a.bins < b.bins; })->bins);
+  const Grid grid = GridOf(r.steps);
+  const size_t per = grid.per;
   if (per == 0) return nullptr;
   auto s = NewSweep();
   s->pointsPerStep = static_cast<int>(per);
-  s->binWidth = first.binWidth;
+  s->binWidth = grid.binWidth;
   // The first step's span from low to high stands in for the sample rate, clamped into int32
-  // range.
-  s->sampleRate = static_cast<int32_t>(std::clamp<int64_t>(first.high - first.low, 0, INT32_MAX));
+  // range. On a mixed grid that step may be split or padded, so the grid's own span is taken.
+  const int64_t span =
+      grid.mixed ? static_cast<int64_t>(std::min<double>(std::round(static_cast<double>(per) * grid.binWidth), INT32_MAX))
+                 : first.high - first.low;
+  s->sampleRate = static_cast<int32_t>(std::clamp<int64_t>(span, 0, INT32_MAX));
   s->start = first.low;
   s->stop = r.steps.back().high;
-  s->stepStarts.reserve(r.steps.size());
-  s->levels.assign(r.steps.size() * per, std::numeric_limits<float>::quiet_NaN());
+  size_t total = 0;
+  for (const RecordedStep& step : r.steps) total += static_cast<size_t>(RowsOn(step, grid));
+  s->stepStarts.reserve(total);
+  s->levels.assign(total * per, std::numeric_limits<float>::quiet_NaN());
+  size_t at = 0;  // the first point of the recorded step under way
   for (size_t k = 0; k < r.steps.size(); ++k) {
     const RecordedStep& step = r.steps[k];
     s->stepStarts.push_back(step.low);
+    // A step wider than the grid's points reach goes on in further ones, their levels adjoining.
+    const auto rows = static_cast<size_t>(RowsOn(step, grid));
+    for (size_t row = 1; row < rows; ++row)
+      s->stepStarts.push_back(step.low + std::llround(static_cast<double>(row * per) * grid.binWidth));
     const size_t n = step.bins;
-    // A step's levels are copied only when its range lies wholly inside levels; otherwise its
+    // A step's levels are taken only when its range lies wholly inside levels; otherwise its
     // points stay NaN.
-    if (step.first + n <= r.levels.size())
-      std::copy_n(r.levels.begin() + step.first, n, s->levels.begin() + static_cast<std::ptrdiff_t>(k * per));
+    if (step.first + n <= r.levels.size()) {
+      if (!grid.mixed || step.binWidth == grid.binWidth)
+        std::copy_n(r.levels.begin() + step.first, n, s->levels.begin() + static_cast<std::ptrdiff_t>(at));
+      else
+        Regrid(r.levels.data() + step.first, n, grid.binWidth / step.binWidth, s->levels.data() + at,
+               static_cast<size_t>(PointsAt(step, grid.binWidth)));
+    }
+    at += rows * per;
   }
   // Made here, off the window's thread, as the engine's worker makes them.
   s->levelBlocks = SummariseBlocks(s->levels, s->pointsPerStep);
